The edit-mask tests say too little about literals that stand at the ends of a mask or side by side, and about edits that touch only part of the text. A mistake in how the cursor finds its next or previous input position could go unnoticed there, and a masked edit would then put digits in the wrong place.

Please extend the tests to cover bracketed masks, the position lookups themselves, partial clearing, pasting around a literal, and validation when the first position is optional or a literal. The existing checks and the program's behaviour must stay as they are.

The typing and pasting tests work on the mask "0000 0000;1;_", which has nine positions: digits at 0 to 3, a literal blank at 4, and digits at 5 to 8. That mask begins and ends with an input position and has one isolated literal. It is a good everyday case, but it says nothing about a literal before the first digit or about a literal after the last digit. I want the tests to cover those shapes too.

The need comes from how much depends on finding a neighbouring input position. The header documents NextInputPosition as the first input position at or after the given one, with Length when there is none, and PriorInputPosition as the last one strictly before it, with -1 when there is none. TypeChar, Backspace and Paste are described in the same terms, so they probably rely on these two functions. If one of them is off by one, a failing typing test shows only the symptom, so I also want direct checks on the lookups.

The direct checks belong in a test of their own, because they need no typed text. On "0000 0000;1;_", position 3 must answer itself, position 4 must lead to 5, and position 9 must give 9, which is Length. Backwards, 9 gives 8, 5 gives 3, and 0 gives -1. These pairs separate "at or after" from "strictly before", which is the easiest distinction to get wrong. IsLiteral gets checks at 3, 4 and 5, on both sides of the boundary.

Two more masks complete that test. In "00--00;1;_" the literals at 2 and 3 are adjacent, so code that steps over a single literal would return 3 from position 2, where the right answer is 4. Going back from 4 must give 1. In "(00);1;_" the first and last positions are literals, so the lookup from 3 must give 4, and the backward lookup from 1 must give -1 although position 0 exists.

The same bracketed mask is worth typing into. Typing '1' at cursor 0 must fill position 1 and return 2, and typing '2' there must return 4, past the closing bracket. A third digit at 4 has no position to take it, so TypeChar should refuse it with -1 and leave "(12)" alone. Backspace from 4 must blank the digit at 2. With the cursor at 1, only the bracket stands before it, so the text must not change. The header does not say which cursor Backspace returns when there is nothing to blank, so I check only the text in that case.

Clearing has a similar gap. The typing test ends with Clear(0, 9), which covers the whole mask, so it cannot tell an exclusive end from an inclusive one. Just before that call the text is "101_ 9___". Clear(2, 3) covers positions 2 to 4 and must give "10__ 9___", whereas an inclusive end would also remove the 9 and give "10__ ____". The full clear that follows still starts from a partly filled text, so its check keeps its meaning.

For pasting, the present test finishes with "127_ ____" after "x7" is pasted at 2. I continue from that text. Pasting "4 5" at 3 must give "1274 5___" and cursor 6, because the digits land on both sides of the literal. Pasting " 6" at 4 starts on the literal itself and must replace the 5. Pasting "8" over a selection of three positions from 3 must give "1278 ____" and cursor 5, which shows that the selection is blanked on both sides of the literal. A separate bracketed mask takes "(12" from its start.

Validation now ends with the mask "09;1;_" and the value "1", where the optional digit comes last. Reversing the order is more telling: an empty "90;1;_" must report position 1, not 0, and become valid with " 1". For "(00);1;_" the first invalid position is 1 when the mask is empty and 2 after "(1", so the literals are neither reported nor left out of the count.

The value table is the natural home for the text forms. A short value under a mask that does not save literals, "12345", must show as "1234 5___" and read back as "12345   ", with three trailing spaces. The bracketed mask goes in twice, once with literals saved and once without, because the same edit text "(12)" must give "(12)" in one case and "12" in the other. The existing loop already names the mask of a failing row, so the rows need no new machinery.

I considered a single table of operations for all of this, but typing, clearing and pasting take different arguments and depend on the preceding text, so it would be harder to read than short sequences. Every expectation follows from the documented contract or the neighbouring checks. I leave out cases where the contract is silent, such as whether CharFits accepts a character at a literal position. The production code needs no change, and neither do the includes.

@@ -34,6 +34,9 @@
         {"99:99;1;_", "1 :2 ", "1_:2_", "1 :2 "},              // optional digits may stay blank
         {"\\00;1;_", "05", "05", "05"},                          // an escaped literal 0
         {"00", "4x", "4_", "4 "},                                // defaults: saved, "_"; x refused
+        {"0000 0000;0;_", "12345", "1234 5___", "12345   "},     // not saved, short value
+        {"(00);1;_", "(12)", "(12)", "(12)"},                    // literals at both ends, saved
+        {"(00);0;_", "12", "(12)", "12"},                        // the same, not saved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -42,6 +45,28 @@
         EXPECT_EQ(mask.EditText(), c.editText);
         EXPECT_EQ(mask.Text(), c.text);
     }
+}
+
+TEST(EditMask, PositionLookupsStepOverLiterals)
+{
+    TEditMaskText mask("0000 0000;1;_");
+    EXPECT_FALSE(mask.IsLiteral(3));
+    EXPECT_TRUE(mask.IsLiteral(4));
+    EXPECT_FALSE(mask.IsLiteral(5));
+    EXPECT_EQ(mask.NextInputPosition(3), 3); // an input position is its own answer
+    EXPECT_EQ(mask.NextInputPosition(4), 5);
+    EXPECT_EQ(mask.NextInputPosition(9), 9); // none left: Length
+    EXPECT_EQ(mask.PriorInputPosition(9), 8);
+    EXPECT_EQ(mask.PriorInputPosition(5), 3);
+    EXPECT_EQ(mask.PriorInputPosition(0), -1);
+    TEditMaskText adjacent("00--00;1;_");
+    EXPECT_EQ(adjacent.NextInputPosition(2), 4);
+    EXPECT_EQ(adjacent.PriorInputPosition(4), 1);
+    TEditMaskText bracketed("(00);1;_");
+    EXPECT_EQ(bracketed.NextInputPosition(0), 1);
+    EXPECT_EQ(bracketed.NextInputPosition(3), 4);
+    EXPECT_EQ(bracketed.PriorInputPosition(4), 2);
+    EXPECT_EQ(bracketed.PriorInputPosition(1), -1);
 }
 
 TEST(EditMask, TypingAcceptsOnlyDigitsAndSkipsLiterals)
@@ -58,8 +83,24 @@
     EXPECT_EQ(mask.EditText(), "1011 9___");
     EXPECT_EQ(mask.Backspace(5), 3);      // backspace over the literal blanks the digit before it
     EXPECT_EQ(mask.EditText(), "101_ 9___");
+    mask.Clear(2, 3); // ends on the literal; the digit after it stays
+    EXPECT_EQ(mask.EditText(), "10__ 9___");
     mask.Clear(0, 9);
     EXPECT_EQ(mask.EditText(), "____ ____");
+}
+
+TEST(EditMask, TypingStaysInsideLiteralsAtTheEnds)
+{
+    TEditMaskText mask("(00);1;_");
+    EXPECT_EQ(mask.EditText(), "(__)");
+    EXPECT_EQ(mask.TypeChar(0, '1'), 2);
+    EXPECT_EQ(mask.TypeChar(2, '2'), 4);  // past the closing literal
+    EXPECT_EQ(mask.TypeChar(4, '3'), -1); // no input position left
+    EXPECT_EQ(mask.EditText(), "(12)");
+    EXPECT_EQ(mask.Backspace(4), 2);
+    EXPECT_EQ(mask.EditText(), "(1_)");
+    mask.Backspace(1); // only a literal before the cursor
+    EXPECT_EQ(mask.EditText(), "(1_)");
 }
 
 TEST(EditMask, ValidationFindsTheFirstBlankRequiredPosition)
@@ -75,6 +116,14 @@
     TEditMaskText optional("09;1;_");
     optional.SetText("1");
     EXPECT_TRUE(optional.Valid());
+    TEditMaskText optionalFirst("90;1;_");
+    EXPECT_EQ(optionalFirst.FirstInvalidPosition(), 1);
+    optionalFirst.SetText(" 1");
+    EXPECT_TRUE(optionalFirst.Valid());
+    TEditMaskText bracketed("(00);1;_");
+    EXPECT_EQ(bracketed.FirstInvalidPosition(), 1);
+    bracketed.SetText("(1");
+    EXPECT_EQ(bracketed.FirstInvalidPosition(), 2);
 }
 
 TEST(EditMask, PasteTypesTheFirstLineFromTheCursor)
@@ -86,6 +135,15 @@
     EXPECT_EQ(mask.EditText(), "12__ ____");
     EXPECT_EQ(mask.Paste(2, 0, "x7"), 3);     // characters the mask refuses are skipped
     EXPECT_EQ(mask.EditText(), "127_ ____");
+    EXPECT_EQ(mask.Paste(3, 0, "4 5"), 6);    // across the literal
+    EXPECT_EQ(mask.EditText(), "1274 5___");
+    EXPECT_EQ(mask.Paste(4, 0, " 6"), 6);     // from the literal itself
+    EXPECT_EQ(mask.EditText(), "1274 6___");
+    EXPECT_EQ(mask.Paste(3, 3, "8"), 5);      // the selection spans the literal
+    EXPECT_EQ(mask.EditText(), "1278 ____");
+    TEditMaskText bracketed("(00);1;_");
+    EXPECT_EQ(bracketed.Paste(0, 0, "(12"), 4);
+    EXPECT_EQ(bracketed.EditText(), "(12)");
 }
 
 TEST(EditMask, EmptyMaskIsUnmasked)
